On a machine with several networks, such as a wired LAN plus container bridges or a VPN, the Bonjour helper browses, resolves and registers on all interfaces, and a user has no way to limit it. Services are then found over, and announced to, networks that have nothing to do with the TV.

Let the user name one network interface in the environment variable `BONJOUR_HELPER_INTERFACE`. Browsing, resolving and registering should then use that interface alone. If the interface does not exist, the request should fail with an error naming it. With the variable unset or empty, behaviour stays as it is today.

The backend makes four kinds of Avahi call that take an interface index: `avahi_service_browser_new`, `avahi_service_resolver_new`, `avahi_entry_group_add_service_strlst` and `avahi_entry_group_add_service_subtype`. All of them are given `AVAHI_IF_UNSPEC`, which tells the daemon to use whatever interfaces it manages. That is a sensible default for a machine with one network, but on a machine with bridges or a VPN it means a service can be seen over, and published on, networks the user does not care about. Nothing in these calls lets anyone narrow that down.

The library already has the mechanism, because each of these functions accepts a specific `AvahiIfIndex`. On Linux that index is the kernel's interface index, which `if_nametoindex` returns for a name. So the work is to obtain one index from the user's choice and pass it to every call. The only open question is how the choice reaches this code.

The backend interface has no parameter for it: `browse`, `resolve` and `addRegistration` take names, types, protocols and TXT entries, but nothing about interfaces. Adding a parameter would touch the abstract class and the test backends that implement it, which is a lot for an optional restriction that only makes sense with a real daemon. An environment variable, `BONJOUR_HELPER_INTERFACE`, keeps the option inside the Avahi code and leaves the signatures alone. The helper probably runs as a separate process, so whoever starts it has to make sure the variable is in its environment.

I could instead filter in the browse callback, where Avahi reports the interface of each sighting, and drop events from other interfaces. That would cover only browsing: the resolvers would still query everywhere and could return an address from the wrong network, and registrations would still be announced everywhere. Passing the index to Avahi restricts all three operations at the source, so it is both simpler and more complete.

I put the lookup in a small function, `chooseInterface`, which fills an index or an error string and returns a bool, the same convention the surrounding methods use. An unset variable gives `AVAHI_IF_UNSPEC`, and so does an empty one, since an empty value in a launch script usually means that nothing was chosen. In both cases the Avahi calls receive exactly the value they receive now, so existing users notice no difference.

The case that needs a decision is a name that matches no interface, for instance because of a typing mistake or an unplugged adapter. Falling back to every interface would be friendlier at first sight, but it would silently do the opposite of what the user asked. I prefer to fail: the operation returns false and `error` says which name was not found and which variable it came from. Callers already have to handle a false return, because the same methods return one when the daemon is not running.

Take a machine where `eth1` has index 3 and the variable is set to `eth1`. Today a browse passes `AVAHI_IF_UNSPEC` and reports sightings from every interface; with the new code it passes 3, and so do the resolvers and the registration. With the variable set to `eth9` and no such interface present, today's browse still runs everywhere, because the variable means nothing. The new code returns false with "network interface eth9 from BONJOUR_HELPER_INTERFACE not found" and creates no browser.

The name is looked up on each call instead of once at startup. An adapter that is removed and plugged in again may come back under a different index, and a cached number would then point at nothing or at another interface. Looking it up again costs very little next to a request to the daemon. A browser that is already running keeps the index it was created with, so a changed index takes effect with the next browse, which seems acceptable to me.

Within one operation, however, the index must stay fixed. In `addRegistration` the subtype is attached to the service that was just added to the same group, and Avahi finds that service by its interface, protocol, name and type. The service and the subtype must therefore use the same index, so I look it up once before the group is created and use it for both calls. Doing this before `avahi_entry_group_new` also means that a missing interface leaves no group to free. In `resolve` the lookup likewise happens once, ahead of the loops, so all the resolvers for a name look on the same interface.

A test should first pin down that an unset variable and an empty one both leave the operations unrestricted. With a running daemon, setting the variable to an interface that does not exist should make `browse`, `resolve` and `addRegistration` each return false with the interface name in the error. Setting it to a real interface should give browse events carrying only that interface's index. The daemon check still comes ahead of the lookup in `browse` and `addRegistration`, so without a daemon they keep reporting "DNS-SD daemon not running" whatever the variable holds.

@@ -18,10 +18,12 @@
 #include <avahi-common/simple-watch.h>
 #include <avahi-common/strlst.h>
 
+#include <net/if.h>
 #include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <exception>
 
 namespace tideplay {
@@ -41,6 +43,29 @@
 
 int32_t fromAvahiProtocol(AvahiProtocol protocol) {
     return protocol == AVAHI_PROTO_INET6 ? BonjourHelperBackend::kIpv6 : BonjourHelperBackend::kIpv4;
+}
+
+// The environment variable that names the one network interface to browse, resolve and register on.
+// Unset or empty means every interface.
+constexpr char kInterfaceVariable[] = "BONJOUR_HELPER_INTERFACE";
+
+// Gives the interface index to pass to Avahi, or returns false with an error when the named
+// interface does not exist. The name is looked up on every call, because an interface that was
+// removed may come back with another index.
+bool chooseInterface(AvahiIfIndex& index, std::string& error) {
+    const char* name = std::getenv(kInterfaceVariable);
+    if (name == nullptr || *name == '\0') {
+        index = AVAHI_IF_UNSPEC;
+        return true;
+    }
+    const unsigned int found = ::if_nametoindex(name);
+    if (found == 0) {
+        // No fallback to every interface: that would ignore the user's restriction.
+        error = std::string("network interface ") + name + " from " + kInterfaceVariable + " not found";
+        return false;
+    }
+    index = static_cast<AvahiIfIndex>(found);
+    return true;
 }
 
 // The helper's lock is held everywhere but in the wait itself, so other
@@ -336,10 +361,14 @@
         error = "DNS-SD daemon not running";
         return false;
     }
-    // When a subtype is given, it is browsed instead of the type, on all interfaces and both
-    // protocols.
+    AvahiIfIndex interfaceIndex = AVAHI_IF_UNSPEC;
+    if (!chooseInterface(interfaceIndex, error)) {
+        return false;
+    }
+    // When a subtype is given, it is browsed instead of the type, on the chosen interface (all of
+    // them by default) and both protocols.
     const std::string& browseType = subtype.empty() ? type : subtype;
-    browser_ = avahi_service_browser_new(client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, browseType.c_str(), nullptr,
+    browser_ = avahi_service_browser_new(client_, interfaceIndex, AVAHI_PROTO_UNSPEC, browseType.c_str(), nullptr,
                                          static_cast<AvahiLookupFlags>(0), Callbacks::browse, this);
     if (browser_ == nullptr) {
         error = clientError();
@@ -378,6 +407,10 @@
     // An empty set means both transports, so up to four resolvers run: an IPv4 and an IPv6 address
     // lookup over each transport.
     const std::set<int32_t> transports = protocols.empty() ? std::set<int32_t>{kIpv4, kIpv6} : protocols;
+    AvahiIfIndex interfaceIndex = AVAHI_IF_UNSPEC;
+    if (!chooseInterface(interfaceIndex, error)) {
+        return false;
+    }
     PendingResolve pending;
     for (int32_t transport : transports) {
         // One lookup gives one address: one for each family over each
@@ -385,7 +418,7 @@
         // the IPv4 transport is where a TV's IPv4 address is found.
         for (AvahiProtocol family : {AVAHI_PROTO_INET, AVAHI_PROTO_INET6}) {
             AvahiServiceResolver* resolver =
-                avahi_service_resolver_new(client_, AVAHI_IF_UNSPEC, toAvahiProtocol(transport), name.c_str(),
+                avahi_service_resolver_new(client_, interfaceIndex, toAvahiProtocol(transport), name.c_str(),
                                            type.c_str(), kDomain, family, static_cast<AvahiLookupFlags>(0),
                                            Callbacks::resolve, this);
             if (resolver == nullptr) {
@@ -445,6 +478,11 @@
         error = "DNS-SD daemon not running";
         return false;
     }
+    // Looked up once, because the subtype below must name the same interface as its service.
+    AvahiIfIndex interfaceIndex = AVAHI_IF_UNSPEC;
+    if (!chooseInterface(interfaceIndex, error)) {
+        return false;
+    }
     AvahiEntryGroup* group = avahi_entry_group_new(client_, Callbacks::group, this);
     if (group == nullptr) {
         error = clientError();
@@ -457,13 +495,13 @@
         txt = avahi_string_list_add_arbitrary(txt, reinterpret_cast<const uint8_t*>(entry->data()), entry->size());
     }
     // Never renamed on a collision: the group callback withdraws it instead.
-    int result = avahi_entry_group_add_service_strlst(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+    int result = avahi_entry_group_add_service_strlst(group, interfaceIndex, AVAHI_PROTO_UNSPEC,
                                                       static_cast<AvahiPublishFlags>(0), name.c_str(), type.c_str(),
                                                       nullptr, nullptr, port, txt);
     avahi_string_list_free(txt);
     // A subtype is added to the same service before the group is committed.
     if (result == AVAHI_OK && !subtype.empty()) {
-        result = avahi_entry_group_add_service_subtype(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+        result = avahi_entry_group_add_service_subtype(group, interfaceIndex, AVAHI_PROTO_UNSPEC,
                                                        static_cast<AvahiPublishFlags>(0), name.c_str(), type.c_str(),
                                                        nullptr, subtype.c_str());
     }
